The Windows tests of the platform layer cover only part of the file interface. They obtain sizes together with identities but never compare them. They also do not exercise looped reads at an offset, reads at the file's position (from a file or a pipe), mapped views, the failures of whole-file mapping, or making directories. These operations behave differently on Windows, where line ends, the end of a pipe and mapped files need special care, so a regression could go unnoticed. Please extend the Windows tests to cover these operations, with every existing check kept as it is.

The Windows tests exist because the platform layer promises the same behaviour on every system, while Windows differs in exactly the places where the promise is hard to keep. What they check today is sound, but it stops short in several spots. The clearest one is the identity check. `file_identity_and_size` fills `size_a`, `size_b` and `size_c`, and the lines that follow compare only the identities `a`, `b`, `c` and `by_name`. The sizes are requested and then ignored.

That gap is easy to show with values. At that point the file behind `fd` holds "1\n2", four zero bytes and "X", so its size is 8, and `g` holds "other", so its size is 5. If `file_identity_and_size` returned true with a size of 0 for all three descriptors, the present lines would still pass. Once the sizes are compared with 8, 8 and 5, the same fault fails the test. Checking both `fd` and `again` also matters, because the second descriptor has to see what was written through the first.

Beyond the sizes, `files.hpp` declares operations that are just as sensitive to the platform: `read_fully_at`, `read_next`, `sync_file`, `regular_file`, `terminal`, `make_directory`, `name_exists`, `map_view` and `map_file`. Other suites probably exercise some of them, but the Windows implementation is what interests me here. I therefore assert only what the header comments promise. A test that pinned an undocumented error code would tie the implementation to an accident.

The first test already has a file open in a known state, so the small checks belong there. The only danger is the file position. The existing `_write` depends on where the earlier read ended, as its comment explains, so a further read before it would move the "X". I put the `read_fully_at` checks after the contents have been compared with the eight expected bytes. With a 16-byte buffer, reading from offset 2 gives 6 bytes: "2", four zeros and "X". Reading from offset 8 gives 0. That covers both the short count and the exact end of the file.

At the start of the same test, a freshly created file should be a regular file, should not be a terminal, and should have size 0. These three checks go straight after the descriptor is known to be valid and before anything is written, since the size is only 0 then.

The exclusive creation modes deserve equal treatment. Today only `write_only_new` is tried on an existing name, and `read_write_new` carries the same promise. Because `errno` already holds `EEXIST` from the first attempt, I set it to 0 before the second; otherwise a failure that left `errno` alone would look correct. A read-only open of a missing name follows, with `ENOENT` expected. It needs no reset, because the value left over from before is a different one.

For reads at the position I want a test of their own, since they need a fresh descriptor and a pipe. The data is "a\r\n\x1az", five bytes with a carriage return, a line feed and the byte 0x1a, which text mode treats as the end of the input. The file is written through `os::write_at` on a `read_write_new` descriptor, so that no helper's stream mode can affect it, and this also shows that mode succeeding on a free name. Asking `read_next` for 2 bytes and then for up to 14 must give 2 and 3, and a further call must give 0. A translating read would lose the carriage return or stop at 0x1a.

The pipe half checks what a plain file cannot. `read_next` says it waits only until some bytes are there, so with 5 bytes in the pipe and the writing end still open, a request for 16 must return 5 and not wait for the rest. After the writing end is closed, the next call must return 0, because a closed pipe is the end of the input and not an error. I create the pipe with `_pipe` and `_O_BINARY`, which needs `<fcntl.h>` next to `<io.h>`. The pipe data goes into a separate buffer, so bytes left over from the file cannot satisfy the comparison.

Mapping needs the most care on Windows, because a mapped file cannot be freely cut or removed. `map_view` promises a view that survives the closing of its descriptor and lasts until `unmap_view`. So I map all 6 bytes of "mapped", close the descriptor, and only then compare the bytes. After unmapping, I open the file again and truncate it to 3 bytes, which should leave "map". A view that was not really released would make that truncation fail, so the step tests the release and not just the call.

`map_file` is different: it keeps its mapping for the rest of the process. Mapping a scratch file that way would probably prevent `ScratchDir` from removing its directory, so I leave the successful case out and say so in the comment. The two failures leave no mapping behind. An empty file must report `opened` as true, `data` as null and `error` as 0, while a missing file must report `opened` as false, `data` as null and `error` as `ENOENT`. Telling those two apart is the purpose of the `opened` member.

Making directories fits beside the existing checks of name kinds. `make_directory` must succeed for a new name and again when the directory is already there, and the name must then be a directory. Asked for the name of the regular file `b`, it must return false, and `b` must still read "third". The header does not say which errno that case gives, so I do not assert one. `name_exists` is checked there too, once for `b` and once for the missing name.

Finally, the comment at the top of the tests lists what they cover, so it has to mention reading on, mapped views and directories as well. Nothing in the platform layer itself has to change, and the existing checks keep their order and their expectations. I have not run these tests, so they still have to be run on Windows, above all the truncation after `unmap_view` and the end of the pipe, where an implementation fault is most likely to show.

@@ -1,8 +1,10 @@
 // The Windows side of the platform layer and the PE program file: bytes
-// reach files untranslated, truncation and identity by handle, placing new
-// files without replacing, kinds of names, and the test
+// reach files untranslated, truncation and identity by handle, reading on
+// from files and pipes, mapped views, placing new files without replacing,
+// kinds of names and making directories, and the test
 // program's own COFF symbols and DWARF lines found through its image base.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <io.h>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,9 @@
     const std::string name = dir.file("f");
     const int fd = os::open_file(name.c_str(), os::OpenMode::read_write_create);
     ASSERT_GT(fd, 2);
+    EXPECT_TRUE(os::regular_file(fd));
+    EXPECT_FALSE(os::terminal(fd));
+    EXPECT_EQ(os::file_size(fd), 0);
     const std::string bytes =
         "1\n2\r\n\x1a"
         "3";
@@ -36,6 +41,11 @@
     // read above ended, the gap filled with zeros.
     ASSERT_EQ(::_write(fd, "X", 1), 1);
     EXPECT_EQ(testing_support::read_file(name), std::string("1\n2\0\0\0\0X", 8));
+    // Read fully from an offset, the count is short only where the file ends.
+    ASSERT_EQ(os::read_fully_at(fd, back, sizeof back, 2), 6);
+    EXPECT_EQ(std::string(back, 6), std::string("2\0\0\0\0X", 6));
+    EXPECT_EQ(os::read_fully_at(fd, back, sizeof back, 8), 0);
+    EXPECT_TRUE(os::sync_file(fd));
 
     const int again = os::open_file(name.c_str(), os::OpenMode::read_only);
     dir.write("g", "other");
@@ -45,12 +55,20 @@
     ASSERT_TRUE(os::file_identity_and_size(fd, a, size_a) &&
                 os::file_identity_and_size(again, b, size_b) &&
                 os::file_identity_and_size(other, c, size_c));
+    EXPECT_EQ(size_a, 8);
+    EXPECT_EQ(size_b, 8);
+    EXPECT_EQ(size_c, 5);
     ASSERT_TRUE(os::name_identity(name.c_str(), by_name));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, by_name);
     EXPECT_FALSE(a == c);
     EXPECT_EQ(os::open_file(name.c_str(), os::OpenMode::write_only_new), -1);
     EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_EQ(os::open_file(name.c_str(), os::OpenMode::read_write_new), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(os::open_file(dir.file("missing").c_str(), os::OpenMode::read_only), -1);
+    EXPECT_EQ(errno, ENOENT);
     for (int open : {fd, again, other}) EXPECT_TRUE(os::close_file(open));
 }
 
@@ -73,10 +91,81 @@
     EXPECT_EQ(os::name_kind(dir.path().c_str()), os::NameKind::directory);
     EXPECT_EQ(os::name_kind(dir.file("missing").c_str()), os::NameKind::none);
     EXPECT_EQ(os::name_kind("NUL"), os::NameKind::other);
+    EXPECT_TRUE(os::name_exists(dir.file("b").c_str()));
+    EXPECT_FALSE(os::name_exists(dir.file("missing").c_str()));
+    // A directory is made, then found there; a file's name is left alone.
+    EXPECT_TRUE(os::make_directory(dir.file("made").c_str()));
+    EXPECT_TRUE(os::make_directory(dir.file("made").c_str()));
+    EXPECT_EQ(os::name_kind(dir.file("made").c_str()), os::NameKind::directory);
+    EXPECT_FALSE(os::make_directory(dir.file("b").c_str()));
+    EXPECT_EQ(testing_support::read_file(dir.file("b")), "third");
     char target[512];
     ASSERT_TRUE(os::link_target(dir.file("b").c_str(), target, sizeof target));
     EXPECT_EQ(std::string(target), dir.file("b"));  // no link: the name itself
     EXPECT_FALSE(os::names_a_fifo(dir.file("b").c_str()));
+}
+
+// Reading at the position: untranslated bytes from a file and from a pipe,
+// and 0 where the input ends.
+TEST(WindowsFiles, ReadingOnFromFilesAndPipes) {
+    testing_support::ScratchDir dir;
+    const std::string name = dir.file("f");
+    const std::string bytes = "a\r\n\x1az";
+    const int made = os::open_file(name.c_str(), os::OpenMode::read_write_new);
+    ASSERT_GT(made, 2);
+    ASSERT_EQ(os::write_at(made, bytes.data(), bytes.size(), 0), 5);
+    ASSERT_TRUE(os::close_file(made));
+    const int fd = os::open_file(name.c_str(), os::OpenMode::read_only);
+    ASSERT_GT(fd, 2);
+    char back[16] = {};
+    ASSERT_EQ(os::read_next(fd, back, 2), 2);
+    ASSERT_EQ(os::read_next(fd, back + 2, sizeof back - 2), 3);
+    EXPECT_EQ(std::string(back, 5), bytes);
+    EXPECT_EQ(os::read_next(fd, back, sizeof back), 0);
+    EXPECT_TRUE(os::close_file(fd));
+
+    int ends[2];
+    ASSERT_EQ(::_pipe(ends, 256, _O_BINARY), 0);
+    EXPECT_FALSE(os::regular_file(ends[0]));
+    ASSERT_EQ(::_write(ends[1], bytes.data(), 5), 5);
+    char piped[16] = {};
+    ASSERT_EQ(os::read_next(ends[0], piped, sizeof piped), 5);  // no wait for more
+    EXPECT_EQ(std::string(piped, 5), bytes);
+    EXPECT_TRUE(os::close_file(ends[1]));
+    EXPECT_EQ(os::read_next(ends[0], piped, sizeof piped), 0);
+    EXPECT_TRUE(os::close_file(ends[0]));
+}
+
+// A view outlives its descriptor and frees the file when unmapped. map_file
+// never unmaps, which would keep the directory from being removed, so only
+// its failures are tried.
+TEST(WindowsFiles, MappedViewsAndFailuresToMap) {
+    testing_support::ScratchDir dir;
+    dir.write("f", "mapped");
+    int fd = os::open_file(dir.file("f").c_str(), os::OpenMode::read_only);
+    ASSERT_GT(fd, 2);
+    const void* view = os::map_view(fd, 6);
+    EXPECT_TRUE(os::close_file(fd));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(view), 6), "mapped");
+    os::unmap_view(view, 6);
+    fd = os::open_file(dir.file("f").c_str(), os::OpenMode::read_write_create);
+    ASSERT_GT(fd, 2);
+    EXPECT_TRUE(os::truncate_file(fd, 3));
+    EXPECT_TRUE(os::close_file(fd));
+    EXPECT_EQ(testing_support::read_file(dir.file("f")), "map");
+
+    fd = os::open_file(dir.file("empty").c_str(), os::OpenMode::write_only_create);
+    ASSERT_GT(fd, 2);
+    EXPECT_TRUE(os::close_file(fd));
+    const os::MappedFile empty = os::map_file(dir.file("empty").c_str());
+    EXPECT_TRUE(empty.opened);
+    EXPECT_EQ(empty.data, nullptr);
+    EXPECT_EQ(empty.error, 0);
+    const os::MappedFile missing = os::map_file(dir.file("missing").c_str());
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.data, nullptr);
+    EXPECT_EQ(missing.error, ENOENT);
 }
 
 __attribute__((noinline)) uintptr_t address_inside_me() {
